A latency probe that is destroyed, or switched to measuring under load, while its request is still running changes its connection share in mid-transfer. Make both cases safe: destruction should end the request cleanly, and switching should restart it under the new conditions.

The destructor clears `CURLOPT_SHARE` whenever `m_ownConnection` is set, and the share itself goes away right after. Nothing there asks whether the request is still in the multi. If it is, its transfer is using a connection from that share, and libcurl is not meant to have the share replaced underneath it. This can probably happen in practice, because the throughput phase waits for busy probes only up to a deadline. The base class destructor probably removes the request from the multi as well, but it runs only after the share is gone.

`measureUnderLoad` has the same weakness: it sets the timeout and the share on the handle even when `busy()` is true. Suppose a request has been running for 3000 ms under the default timeout of 5000 ms, and `measureUnderLoad(1000)` is called. `m_timeoutMs` becomes 1000 at once, so libcurl probably times the request out soon afterwards, and the recorded sample would be 1000 ms for a request that ran about 3000 ms. With the new behaviour the request leaves the multi, the options change, and `send()` starts it again. `lastSent()` then gives the time of the restart, and a missing answer is recorded as 1000 ms after a wait of about 1000 ms.

In the destructor I use `removeQuietly`, which `CurlMulti` offers for destructors because it does not throw. In `measureUnderLoad` an error may reach the caller, so plain `remove` fits. Ignoring the call while busy would be simpler, but the probe would then silently stay on the shared pool. The early return for an existing `m_ownConnection` has to become a condition, otherwise a second call during a request would remove it and never resend it.

An idle probe gets the same options as before and sends nothing by itself. If the multi is destroyed first, it detaches its requests, so `busy()` should be false and the destructor should not touch `m_multi`. A test should destroy a busy probe under load and then keep driving the multi, and should also switch a busy probe and expect one sample from the restarted request.

@@ -24,6 +24,10 @@
 
 LatencyProbe::~LatencyProbe()
 {
+    // A transfer still under way uses a connection of the share, so it
+    // leaves the multi first.
+    if (m_ownConnection && busy())
+        m_multi.removeQuietly(*this);
     // The handle lets go of the share before the share goes.
     if (m_ownConnection)
         curl_easy_setopt(easy().handle(), CURLOPT_SHARE, nullptr);
@@ -31,15 +35,22 @@
 
 void LatencyProbe::measureUnderLoad(long timeoutMs)
 {
+    // The share must not change in the middle of a transfer: a request under
+    // way starts over with the new timeout on the probe's own connection.
+    const bool underWay = busy();
+    if (underWay)
+        m_multi.remove(*this);
     m_timeoutMs = timeoutMs;
     m_timeoutIsSample = true;
     easy().set(CURLOPT_TIMEOUT_MS, timeoutMs);
-    if (m_ownConnection)
-        return;
-    // A share that holds only a connection cache gives the probe a pool of
-    // its own, apart from the multi's.
-    m_ownConnection = std::make_unique<ConnectionShare>();
-    easy().set(CURLOPT_SHARE, static_cast<void *>(m_ownConnection->handle()));
+    if (!m_ownConnection) {
+        // A share that holds only a connection cache gives the probe a pool
+        // of its own, apart from the multi's.
+        m_ownConnection = std::make_unique<ConnectionShare>();
+        easy().set(CURLOPT_SHARE, static_cast<void *>(m_ownConnection->handle()));
+    }
+    if (underWay)
+        send();
 }
 
 void LatencyProbe::send()
